The transport tests should watch the shared open count wherever it can go wrong. Several of them end with a `Close` whose status is ignored, or never check that the machine's user client is gone afterwards, so a leaked connection passes unnoticed. The threaded send test claims contention, yet one thread may finish its reads before the next has started. Threads that open and close transports of one service at the same moment are not covered. We want those final closes checked from both ends, sends that start together, and simultaneous opens and closes shown to give one user client and then none.

The connection under test is shared and counted: the first opener of a service opens it, and the last closer closes it. A mistake in that count shows in two ways. Either a call returns the wrong status, or the machine reports the wrong number of user clients. A test that opens a transport therefore needs to look at both once it closes it again, and several present tests don't.

In three single-threaded places the code says `transport.Close();` and drops the result: after the hand-built message has been sent, after the power cycle, and at the end of the message round trip. A fourth test does check that `second.Close()` returns 2, but it stops there, although the line before has just established that one user client exists. The threaded test ends with bare calls to `first.Close()` and `second.Close()`.

Take a concrete failure. Suppose `Close` returned -2 after a power cycle and left the connection in place. Under the present lines the test goes on to the unknown service handle and passes. With the status compared to 2 and `UserClients()` compared to 0, it fails at the close that went wrong. In the correct case the close returns 2 and the count is 0, so the checks hold.

The closed-transport test gains a little more. It expects -2 from a send after the close, but at present nothing there shows that the connection really went away. With the count checked first, the refused send that follows is known to come from a transport whose user client is gone, which is the situation the test means to examine.

The threaded send test has a different problem. It creates four threads in a loop, and each starts its 64 reads as soon as it is scheduled. The comment inside says that there is contention both within a transport and between the two, but nothing brings it about. Thread 0 can complete all its reads before `emplace_back` has even constructed thread 1. In that run `wrong` is 0 and the test passes without two sends ever having met.

The cure is a common start. I want a fixture helper that creates the threads, has each one count itself in, and lets none go on until the count of those still missing is zero. With four threads the counter begins at 4. Thread 0 lowers it to 3 and yields, and only when the fourth thread brings it to 0 does any body run. This doesn't force two sends to overlap at a given instant, but it removes the case in which the threads simply run one after another because of their start-up cost.

I considered `std::barrier` or `std::latch`, since the message header already needs C++20 for `std::endian`. They depend on library support that some older macOS deployment targets lack, though, and the wait here lasts only as long as it takes to start four threads. An atomic counter with `std::this_thread::yield` needs only `<atomic>` and `<thread>`, whose types the threaded test uses already. The helper takes the body as a template parameter, so a lambda goes in directly.

What each thread reads must not change. Thread 3 at step 17 still reads register 0x400 + 48 + 1 = 0x431 and still expects 0x531, and the choice between the two transports by `t % 2` stays. The lambda now receives the thread number as an argument, so the comment that explains its capture by value has nothing left to explain in the test. The same concern moves into the helper, where `t` is captured by value and the counter and the body by reference. Those references are sound because the helper joins every thread before it returns.

The closes after the threaded sends deserve an intermediate check too. Both transports are open at that point, so after `first.Close()` one count remains and the machine must still report one user client. Only `second.Close()` brings it to 0. Checking only the end would accept a first close that took the connection down early.

That still leaves the count itself untested under threads, because both transports there are opened and closed on the main thread. The transport class keeps a static lock beside its static table of open devices, so guarding these two moments is probably what the lock is for. If two first openers both found no connection, each would make one. If two closers misread the count, the client would go too early or stay for good.

So a new case gives four threads one transport each and splits every round into two phases. In the first phase all four open together and each reads a register of its own. After the join the machine must report exactly one user client. In the second phase all four close together, and after the join it must report none. Joining between the phases matters, because the count is then read while nothing is changing it, so the expected numbers are exact.

The read in the opening phase has its own purpose. A thread that joins a connection opened by another must be able to use it as soon as its `Open` returns 2. If it were counted in before the connection was ready, the user client count would look right after the join, but the read would fail. Thread 2 reads 0x402 and expects 0x502, so a reply that reached the wrong thread would be noticed as well.

One round would catch such a race only by luck, so the case repeats for 32 rounds. The last close of a round forgets the service, and which thread closes last isn't known, so each round begins by initialising all four transports again on the main thread. I use `ASSERT_EQ` inside the loop because once a count has gone wrong, later rounds would only repeat the same failure.

Failures inside the threads continue to be counted in an atomic and asserted after the join, as the send test does already. The added checks rest on behaviour that the tests already rely on in a single thread: a good close returns 2 and the client disappears with the last one. I expect simultaneous opens to be serialised by the transport's lock; if they turned out not to be, the new case would be right to fail.

@@ -53,6 +53,34 @@
         return message.RegisterIORead(reg, &value, 0, 0xFFFFFFFF, 0);
     }
 
+    // Runs body(0) to body(count - 1), each on a thread of its own, and returns once all are done.
+    // No body begins before every thread has started; otherwise the first threads could be finished
+    // before the last exist, and nothing would have been contended.
+    template <class Body> static void RunTogether(unsigned int count, Body body)
+    {
+        std::atomic<unsigned int> missing{count};
+        std::vector<std::thread> threads;
+        for (unsigned int t = 0; t < count; t++)
+        {
+            // The thread number is captured by value because the loop goes on changing it; the rest
+            // is by reference, which holds because the threads are joined before this returns.
+            threads.emplace_back(
+                [&missing, &body, t]
+                {
+                    missing--;
+                    while (missing.load() != 0)
+                    {
+                        std::this_thread::yield();
+                    }
+                    body(t);
+                });
+        }
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+    }
+
     // As a fixture member it outlives the transports local to a test body, whose destructors may
     // still have a connection to give back.
     VLK4SimulatedMachine mMachine;
@@ -104,6 +132,7 @@
     EXPECT_EQ(2, second.Open());
     EXPECT_EQ(1, mMachine.UserClients());
     EXPECT_EQ(2, second.Close());
+    EXPECT_EQ(0, mMachine.UserClients());
 }
 
 TEST_F(VLK4LocalIOTest, ClosingATransportThatNeverOpenedChangesNothing)
@@ -198,7 +227,8 @@
     EXPECT_EQ(2, transport.SendVLK4Message(&message.header));
     EXPECT_EQ(2, message.header.status);
     EXPECT_EQ(0x5EEDu, message.value);
-    transport.Close();
+    EXPECT_EQ(2, transport.Close());
+    EXPECT_EQ(0, mMachine.UserClients());
     // The successful send left 2 and 0x5EED behind. Both are reset, or the checks below couldn't
     // show that the refused send wrote nothing.
     message.header.status = -1;
@@ -226,7 +256,9 @@
     // The same connection works again after power returns, with no new Open.
     EXPECT_EQ(2, ReadRegister(transport, kPlainRegister, value));
     EXPECT_EQ(7u, value);
-    transport.Close();
+    // Losing power for a while must not cost the connection its orderly end.
+    EXPECT_EQ(2, transport.Close());
+    EXPECT_EQ(0, mMachine.UserClients());
 
     // A service handle that the platform does not know.
     DeviceInformationType stale = info;
@@ -274,7 +306,8 @@
     EXPECT_EQ(5u, message.header.type);
     EXPECT_EQ(96u, message.header.size);
     EXPECT_EQ(kPlainRegister + 0x42u, message.registerNumber);
-    transport.Close();
+    EXPECT_EQ(2, transport.Close());
+    EXPECT_EQ(0, mMachine.UserClients());
 }
 
 TEST_F(VLK4LocalIOTest, SeveralThreadsSendOnOneSharedConnection)
@@ -290,40 +323,80 @@
     ASSERT_EQ(2, second.Open());
 
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (unsigned int t = 0; t < 4; t++)
+    RunTogether(
+        4,
+        [&](unsigned int t)
+        {
+            // Threads 0 and 2 use the first transport, 1 and 3 the second, so threads contend both
+            // within a transport and between the two.
+            VLK4LocalIO& transport = (t % 2 == 0) ? first : second;
+            for (unsigned int i = 0; i < 64; i++)
+            {
+                // For thread 3 at step 17 this is 0x400 + 48 + 1 = 0x431, which must read 0x531. As
+                // no two threads share a register, a reply delivered to the wrong thread shows up as
+                // a wrong value.
+                const unsigned int reg = kPlainRegister + t * 16 + i % 16;
+                unsigned int value = 0;
+                if (ReadRegister(transport, reg, value) != 2 || value != reg + 0x100)
+                {
+                    // Failures are counted here and asserted once, after the joins.
+                    wrong++;
+                }
+            }
+        });
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(1, mMachine.UserClients());
+    EXPECT_EQ(2, first.Close());
+    EXPECT_EQ(1, mMachine.UserClients());
+    EXPECT_EQ(2, second.Close());
+    EXPECT_EQ(0, mMachine.UserClients());
+}
+
+TEST_F(VLK4LocalIOTest, ThreadsThatOpenAndCloseTogetherShareOneConnection)
+{
+    DeviceInformationType info = mMachine.FirstDevice();
+    FillRegisters(kPlainRegister, 4);
+    VLK4LocalIO transports[4];
+
+    // A single round would meet a race only by luck.
+    for (int round = 0; round < 32; round++)
     {
-        // The thread number is captured by value because the loop goes on changing it; the rest is
-        // by reference, which holds because the threads are joined before those locals end.
-        threads.emplace_back(
-            [&, t]
+        // The last close of a round forgets the service, and any of the four may have been last.
+        for (VLK4LocalIO& transport : transports)
+        {
+            ASSERT_EQ(2, transport.Initialize(info));
+        }
+
+        std::atomic<int> wrong{0};
+        // One thread makes the connection and the others join it. Each reads at once, since a
+        // transport must be usable as soon as its Open has returned.
+        RunTogether(
+            4,
+            [&](unsigned int t)
             {
-                // Threads 0 and 2 use the first transport, 1 and 3 the second, so there is
-                // contention both within a transport and between the two.
-                VLK4LocalIO& transport = (t % 2 == 0) ? first : second;
-                for (unsigned int i = 0; i < 64; i++)
+                const unsigned int reg = kPlainRegister + t;
+                unsigned int value = 0;
+                if (transports[t].Open() != 2 || ReadRegister(transports[t], reg, value) != 2 ||
+                    value != reg + 0x100)
                 {
-                    // For thread 3 at step 17 this is 0x400 + 48 + 1 = 0x431, which must read
-                    // 0x531. As no two threads share a register, a reply delivered to the wrong
-                    // thread shows up as a wrong value.
-                    const unsigned int reg = kPlainRegister + t * 16 + i % 16;
-                    unsigned int value = 0;
-                    if (ReadRegister(transport, reg, value) != 2 || value != reg + 0x100)
-                    {
-                        // Failures are counted here and asserted once, after the joins.
-                        wrong++;
-                    }
+                    wrong++;
                 }
             });
+        ASSERT_EQ(0, wrong.load());
+        ASSERT_EQ(1, mMachine.UserClients());
+
+        RunTogether(
+            4,
+            [&](unsigned int t)
+            {
+                if (transports[t].Close() != 2)
+                {
+                    wrong++;
+                }
+            });
+        ASSERT_EQ(0, wrong.load());
+        ASSERT_EQ(0, mMachine.UserClients());
     }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
-    EXPECT_EQ(0, wrong.load());
-    EXPECT_EQ(1, mMachine.UserClients());
-    first.Close();
-    second.Close();
 }
 
 // Reaches the name buffer that the transport's reports print.
